The aircraft option tests can pass when they should fail. A key in the bundled options.dat that has lost its number still counts as present, the start latitude and longitude are cleared without having been looked at, and an empty option table would satisfy the key check. The tests also do not notice when a key changes a second field as well. Make them fail in these cases, so that a broken start position or a misrouted option shows up here and not in the simulation. Keep the existing checks, and leave the program itself alone.

The weakness is in what the tests accept, not in the option readers. The test of the bundled file walks the option table and only asks whether `file.Lookup` returns 0 for each key. That answers whether the key is there, and the text copied into `value` is never looked at. A line such as `INITIAL_LAT =`, with nothing after the separator, is a found key as far as that loop is concerned.

An empty value is also harmless to the readers by design. The test of the keys and sections already pins this: `NOSE_DOWN_LIMIT =` leaves `noseDownLimit` at 35.0, with the remark that an empty value keeps the default. A key in the bundled file that has lost its number therefore produces the default silently. For most fields the bundled file is meant to hold the default anyway, so the resulting structure looks exactly right.

The start position is the worst case. The test pins the heading, variation, elevation and zero-fuel weight to their shipped values, and then sets the start fields back so that the remainder can be compared with the defaults. Latitude and longitude are set to 0 in that same step, but no check precedes it. Suppose the file says `INITIAL_LAT =`. Under the present lines the lookup returns 0, `env.initialLatitude` stays at 0.0, the reset writes 0 over 0, and nothing fails. The aircraft would start on the equator at an elevation of 1416 ft.

For that input, the new loop calls `std::strtod` on the empty text. It consumes nothing, so `end` still equals `value` and the check fails with the key's name. The later check that `env.initialLatitude` is not 0.0 fails too. If the file instead holds a real number, `shipped[r]` takes it and the field must equal it after the readers have run. That comparison ties the file's text to the structure for every row of the table, including the two coordinates that are cleared afterwards.

I considered pinning the two coordinates to exact numbers, as is done for the heading. I prefer not to, because the tests do not state those numbers, and writing them from guesswork could make a correct file fail. What I can rely on is the comment that the start is the sample airport's runway 32, and that the reset treats the position as different from the default. So I require both coordinates to be non-zero and within 90 and 180 degrees, and leave the exact value to the comparison with the file's own text.

There is a second way for the loop to prove nothing. It starts from `n = 0` and trusts `AircraftOptionTable` to set the count. If the table were ever empty, the body would not run and the key check would pass without examining a single key. An `ASSERT_GT(n, 0u)` before the loop closes that, and it has to be fatal because the rest of the test relies on the rows.

The same concern applies to the keys test. It checks the fields it names, and a key that also wrote into some other field would go unnoticed there. I build the expected `AeroOptions` and `EnvOptions` from their defaults, assign the values the test's text gives, and compare the whole structures. The individual checks stay, because they say which field is wrong, while a `memcmp` only says that something is. The byte comparison is safe here: the aerodynamics fields are all doubles, and the two 32-bit integers of the environment sit side by side, so there should be no padding on the usual platforms.

That test still exercises only the handful of keys written in its text, so I want one that goes through the whole table. For each row it reads a text holding just that section and key with the value 7, then checks every row's field: 7.0 for the row in question and the default for all the others. The number 7 suits this because no field of either structure has it as its default, so a key that was ignored cannot look like one that worked.

As an example, take two rows that by mistake share one offset. Setting the first key to 7 makes the field of the second row read 7.0 as well, while the test expects that row's default, so it fails and prints both keys. The present tests only catch this if the keys test happens to use one of the keys involved, or if the bundled file's values leave a field that is compared there with the wrong number. This test does not catch everything: two rows of the same kind whose offsets were exchanged would still agree with themselves, because the field is found through the table. The checks that name fields directly remain the guard against that, for the keys they cover.

Both the bundled-file test and the new one need the field that a row describes. I put that into a small helper, `FieldOf`, which picks the structure by `owner`, adds `offset`, and copies out either an `int32_t` or a double according to `kind`. Copying with `std::memcpy` avoids reading through a cast pointer of another type. Returning a double loses nothing for the integer fields, since every 32-bit integer is exactly representable.

Two details of the bundled loop matter. The buffer moves into the loop and starts empty, so a missing key cannot inherit the previous key's text and appear to have a number. The lookup check stays non-fatal, so one run still reports all missing keys. I compare numbers and not strings because a file may write 20000 or 20000.0 for the same value, and the readers take a value's leading number, which is also what `std::strtod` does.

The changes stay within the tests, apart from a few more standard headers. The one assumption about the shipped file is that each key carries a number. The comment that everything else is at its default probably means just that, as opposed to empty values that fall back to it. It is worth checking this against the file when the tests are first run.

@@ -1,8 +1,12 @@
 // The aircraft's option table: defaults, keys and the bundled file.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "build_paths.h"
 #include "exec/config_file.h"
@@ -30,6 +34,21 @@
   return o;
 }
 
+// The field that a row of the option table sets, as a number.
+double FieldOf(const AircraftOptionKey& row, const AeroOptions& aero, const EnvOptions& env) {
+  const bool isAero = row.owner == AircraftOptionOwner::kAero;
+  const void* options = isAero ? static_cast<const void*>(&aero) : static_cast<const void*>(&env);
+  const char* field = static_cast<const char*>(options) + row.offset;
+  if (row.kind == AircraftOptionKind::kInt) {
+    int32_t whole = 0;
+    std::memcpy(&whole, field, sizeof whole);
+    return whole;
+  }
+  double number = 0.0;
+  std::memcpy(&number, field, sizeof number);
+  return number;
+}
+
 TEST(AircraftOptionsTest, AFileWithoutTheKeysGivesEveryDefault) {
   const Options o = Read("[OTHER]\nMAX_ROLL_RATE = 9\n");
   const AeroOptions a;
@@ -39,6 +58,21 @@
   EXPECT_EQ(o.aero.maxAirspeed, 365.0);
   EXPECT_EQ(o.env.initialFuel, 20000.0);
   EXPECT_EQ(o.env.weightFactorSlope, 0.000003);
+}
+
+TEST(AircraftOptionsTest, EachKeyOfTheTableSetsItsFieldAlone) {
+  size_t n = 0;
+  const AircraftOptionKey* table = AircraftOptionTable(&n);
+  ASSERT_GT(n, 0u);
+  const AeroOptions a;
+  const EnvOptions e;
+  for (size_t r = 0; r < n; ++r) {
+    // No field has 7 as its default.
+    const Options o = Read(std::string("[") + table[r].section + "]\n" + table[r].key + " = 7\n");
+    for (size_t k = 0; k < n; ++k)
+      EXPECT_EQ(FieldOf(table[k], o.aero, o.env), k == r ? 7.0 : FieldOf(table[k], a, e))
+          << "field of " << table[k].key << " after setting " << table[r].key;
+  }
 }
 
 TEST(AircraftOptionsTest, KeysSetTheirFieldsInTheirSections) {
@@ -56,6 +90,19 @@
   EXPECT_EQ(o.env.engineCount, 4);
   EXPECT_EQ(o.env.maxFuel, 46000.0);
   EXPECT_EQ(o.env.engineDataSet, 1);
+  // Every other field is still at its default.
+  AeroOptions a;
+  a.initialHeading = 140.0;
+  a.initialVariation = 3.4;
+  a.accelerationLimit = 2.5;
+  EnvOptions e;
+  e.initialLatitude = 47.5;
+  e.accelerationLimit = 1.0;
+  e.engineCount = 4;
+  e.maxFuel = 46000.0;
+  e.engineDataSet = 1;
+  EXPECT_EQ(std::memcmp(&o.aero, &a, sizeof a), 0);
+  EXPECT_EQ(std::memcmp(&o.env, &e, sizeof e), 0);
 }
 
 TEST(AircraftOptionsTest, TheBundledFileHoldsEveryKey) {
@@ -63,19 +110,32 @@
   ASSERT_EQ(file.Load(TARVEN_DATA), 0);
   size_t n = 0;
   const AircraftOptionKey* rows = AircraftOptionTable(&n);
-  char value[64];
-  for (size_t r = 0; r < n; ++r)
+  ASSERT_GT(n, 0u);
+  std::vector<double> shipped(n);  // the number the file gives each key
+  for (size_t r = 0; r < n; ++r) {
+    char value[64] = "";
     EXPECT_EQ(file.Lookup(rows[r].section, rows[r].key, value, sizeof value), 0) << rows[r].key;
+    char* end = value;
+    shipped[r] = std::strtod(value, &end);
+    EXPECT_TRUE(end != value) << rows[r].key << " has no number";  // the readers would keep the default
+  }
   // The start is the sample airport's runway 32 at the sample flight's
   // zero-fuel weight (97.3 on PERF INIT); everything else is at its default.
   AeroOptions aero;
   EnvOptions env;
   AeroReadOptions(file, &aero);
   EnvReadOptions(file, &env);
+  for (size_t r = 0; r < n; ++r)
+    EXPECT_EQ(FieldOf(rows[r], aero, env), shipped[r]) << rows[r].key;
   EXPECT_EQ(aero.initialHeading, 320.0);
   EXPECT_EQ(aero.initialVariation, 2.5);
   EXPECT_EQ(env.initialElevation, 1416.0);
   EXPECT_EQ(env.initialZeroFuelWeight, 97300.0);
+  // The position is a real one, not the default 0/0.
+  EXPECT_NE(env.initialLatitude, 0.0);
+  EXPECT_NE(env.initialLongitude, 0.0);
+  EXPECT_LE(std::fabs(env.initialLatitude), 90.0);
+  EXPECT_LE(std::fabs(env.initialLongitude), 180.0);
   aero.initialHeading = aero.initialVariation = 0;
   env.initialLatitude = env.initialLongitude = env.initialElevation = 0;
   env.initialZeroFuelWeight = EnvOptions{}.initialZeroFuelWeight;
